The setup wizard source repeats itself in several places. The big and small window icons are loaded and sent by two near-identical pairs of calls, every page of `SetupPages` is named both as a member and again in the constructor's initializer list, and `ConfirmClose` puts the product title into its text the same way in both branches. `WindowProc` also mixes recognising a close request with acting on it. Please remove the repetition and separate that test, so that a later change needs fewer matching edits. Icons, pages, message texts and close handling must behave as they do today.

The cause is the same in each of these places: a small rule is spelled out at the point of use, so a second use means a second copy. None of the copies is wrong today. The cost comes later, when someone changes one copy and has to remember the other. I want to keep the results exactly as they are and state each of these rules once.

The icons are the plainest case. `Initialize` calls `LoadImageW` with 32 by 32 for `bigIcon_` and with 16 by 16 for `smallIcon_`, then tests each handle and sends `WM_SETICON` with `ICON_BIG` or `ICON_SMALL`. Only the size, the icon kind and the member differ. The rule that a null icon must not be sent is therefore applied twice and explained in a comment above both. A function that takes those three values, together with the window and the path, can hold the load, the null test and the explanation.

The order of the icon calls shifts slightly. At present both images load before either message goes out, whereas the new function loads and sends the big icon, then loads and sends the small one. The two sizes do not depend on each other, so the window ends up with the same icons. If the 32-pixel load fails and the 16-pixel load succeeds, the present code skips the first message and sends the second, and so does the new code. Ownership does not change either: the function fills the member through a reference, so the handle still lives as long as the wizard needs it.

In `SetupPages`, nine pages are declared as members and then named again in the initializer list, every time with the same argument, `wizard`. I can give each member its own initializer, such as `CWelcomePage welcome{wizard}`, and reduce the constructor to storing the pointer. A new page then needs one line in this struct instead of two. The page constructors are explicit, which direct initialization with braces allows, and the second parameter of the `CInstallingPage` constructor keeps its default of null.

That form depends on one thing that deserves a comment: `wizard` has to be declared before the pages, because members are initialized in declaration order. If it stood below them, the pages would receive an indeterminate pointer. The pages themselves stay in their present sequence, so they are constructed and destroyed in the same order as now. The constructor parameter becomes `owner`, so that it does not share a name with the new member.

I considered going further and letting a container of page pointers replace the named members, which would leave a single list. That would change how the pages are stored and would probably affect `AddPages`, where the order of joining the wizard is settled and the position of the Installing page matters. Named members also keep the types visible. The smaller step removes a list that carries no information of its own, so I stop there.

`ConfirmClose` fetches the product title first and then, in each branch, builds an `OVString` from a localized format and that title. I move the fetch and the formatting into one function that takes the format text. With a product title of Sample, the question is "Are you sure you want to cancel Sample installation?" under the present lines, and it is the same under the new ones. The literals stay inside their `GetLocalizedString` calls, so the translation lookup still receives the same texts.

There are two details to check in that move. The function receives the pointer that `GetText` gives on the result of `GetLocalizedString`. If that result is a temporary, it lives until the end of the full expression, so the pointer is valid for the whole call. The title is now read after the localized format rather than before it. I take both to be plain lookups that do not affect each other, which is probably so but is worth a glance at `GetProductTitle`.

In `WindowProc`, the condition for a close request is one expression over two messages, with a comment about masking in front of it, and only then comes the decision to ask. I give the test a function of its own. For `WM_SYSCOMMAND` it returns whether the masked `wParam` equals `SC_CLOSE`; for anything else it returns the `WM_COMMAND` test. The two message values differ, so an early return for the first cannot hide a match for the second.

Two inputs show that the answers agree. `WM_SYSCOMMAND` with 0xF063 is masked to 0xF060, which is `SC_CLOSE`, so both forms treat it as a close request and call `ConfirmClose`. `WM_COMMAND` with 0x00010002 has `IDCANCEL` in its low word but 1 in its high word, so both forms say no, and the message goes straight to `OVWizardWnd::WindowProc` without a question. The order of the final condition also stays: the request test comes first, so an unrelated message never brings up a box.

The helpers can be file-local functions in an unnamed namespace, because none of them needs private state: the icon function is handed the member it fills, and the other two work on their arguments and the product title. The class declaration therefore stays as it is. The wizards in the existing tests derive from `CSetupWizard` and pass false for `withPages`, and that constructor keeps its signature and meaning.

Since the behaviour is meant to be identical, the existing tests should pass as they are. If I pin anything down beyond them, it is the close handling: 0xF063 as a system command asks, `IDCANCEL` with a zero high word asks, and `IDCANCEL` with a non-zero high word does not. A wizard built with its pages should also be constructed once, since the test wizards do not create `SetupPages` and so would not exercise the new member initializers.

@@ -21,6 +21,35 @@
 #include "system/modules/OVBridges.h"
 #include "ui/framework/windows/OVWindowUtilities.h"
 
+namespace {
+
+// Loads the icon file at path, size pixels square, into icon and gives it to the window as its
+// kind of icon (ICON_BIG or ICON_SMALL). WM_SETICON does not take ownership: the caller keeps icon
+// valid while the window uses it.
+void LoadWindowIcon(HWND window, WPARAM kind, const OVString& path, int size, OVIconHandle& icon) {
+  icon.Reset(static_cast<HICON>(LoadImageW(nullptr, path.GetText(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+  // A size that failed to load is left out, as sending a null icon would remove the one the
+  // window has.
+  if (icon) ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.Get()));
+}
+
+// The text of format with the product's title in the place of its %s.
+OVString FormatWithProductTitle(const wchar_t* format) {
+  const OVString title = ovsetup::GetProductTitle();
+  return OVString(format, title);
+}
+
+// Whether the message asks the wizard to close: SC_CLOSE, or IDCANCEL with code 0.
+bool IsCloseRequest(UINT message, WPARAM wParam) {
+  // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off:
+  // 0xF063 becomes 0xF060, which is SC_CLOSE. Without the mask some close requests would pass
+  // unasked.
+  if (message == WM_SYSCOMMAND) return (wParam & 0xFFF0) == SC_CLOSE;
+  return message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) == IDCANCEL;
+}
+
+}  // namespace
+
 // Keeps a reference to options, not a copy, so the record must outlive the wizard. With withPages
 // false, setupPages_ stays null and the page list starts empty.
 CSetupWizard::CSetupWizard(CSetupOptions& options, bool withPages) : options_(options) {
@@ -43,28 +72,22 @@
 
 // The pages of an installation, in their order.
 struct CSetupWizard::SetupPages {
-  // Runs from the body of the wizard's constructor, when options_ is already bound, and hands each
-  // page the wizard it belongs to.
-  explicit SetupPages(CSetupWizard* wizard)
-      : welcome(wizard),
-        setupType(wizard),
-        customSetup(wizard),
-        destination(wizard),
-        installing(wizard),
-        appearance(wizard),
-        fileAssociations(wizard),
-        shortcuts(wizard),
-        installComplete(wizard) {}
+  // Runs from the body of the wizard's constructor, when options_ is already bound.
+  explicit SetupPages(CSetupWizard* owner) : wizard(owner) {}
 
-  CWelcomePage welcome;
-  CSetupTypePage setupType;
-  CCustomSetupPage customSetup;
-  CDestinationPage destination;
-  CInstallingPage installing;
-  CAppearancePage appearance;
-  CFileAssociationsPage fileAssociations;
-  CShortcutsPage shortcuts;
-  CInstallCompletePage installComplete;
+  // The wizard the pages belong to, handed to each of them. It must stay the first member, as
+  // members are initialized in the order of their declaration.
+  CSetupWizard* const wizard;
+
+  CWelcomePage welcome{wizard};
+  CSetupTypePage setupType{wizard};
+  CCustomSetupPage customSetup{wizard};
+  CDestinationPage destination{wizard};
+  CInstallingPage installing{wizard};
+  CAppearancePage appearance{wizard};
+  CFileAssociationsPage fileAssociations{wizard};
+  CShortcutsPage shortcuts{wizard};
+  CInstallCompletePage installComplete{wizard};
 };
 
 void CSetupWizard::AddPages() {
@@ -87,15 +110,10 @@
   if (GetHwnd() == nullptr) return;
   const OVString icon = FindDataFile(OVString(L"Application.ico"), ovsystem::kDataFileArt);
   if (!icon.IsEmpty()) {
-    // Both icons are kept in members because WM_SETICON does not take ownership: the handles must
-    // stay valid while the window uses them. The destructor destroys the window before the members
-    // go.
-    bigIcon_.Reset(static_cast<HICON>(LoadImageW(nullptr, icon.GetText(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
-    smallIcon_.Reset(static_cast<HICON>(LoadImageW(nullptr, icon.GetText(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
-    // A size that failed to load is left out, as sending a null icon would remove the one the
-    // window has.
-    if (bigIcon_) ::SendMessageW(GetHwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.Get()));
-    if (smallIcon_) ::SendMessageW(GetHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.Get()));
+    // Both icons are kept in members, so that they stay valid while the window uses them: the
+    // destructor destroys the window before the members go.
+    LoadWindowIcon(GetHwnd(), ICON_BIG, icon, 32, bigIcon_);
+    LoadWindowIcon(GetHwnd(), ICON_SMALL, icon, 16, smallIcon_);
   }
   ForceForegroundWindow(OVWndRef(this));
 }
@@ -109,30 +127,25 @@
 void CSetupWizard::OnEscapeKey() { ::PostMessageW(GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 bool CSetupWizard::ConfirmClose() {
-  const OVString title = ovsetup::GetProductTitle();
   // Index 3 (Destination) still gets the question below; index 4 (Installing) and later ones get
   // only the notice, and the answer is false whichever way it is dismissed.
   if (current_ >= kInstallingPageIndex) {
     const OVString text =
-        OVString(GetLocalizedString(L"%s installation can no longer be canceled.\r\n\r\n").GetText(), title) +
+        FormatWithProductTitle(GetLocalizedString(L"%s installation can no longer be canceled.\r\n\r\n").GetText()) +
         GetLocalizedString(L"Once installation has completed, you can uninstall using Control Panel > Add or Remove "
                            L"Programs.");
     ShowMessageBox(text, GetLocalizedString(L"Cancel Unavailable"));
     return false;
   }
-  const OVString question(GetLocalizedString(L"Are you sure you want to cancel %s installation?").GetText(), title);
+  const OVString question =
+      FormatWithProductTitle(GetLocalizedString(L"Are you sure you want to cancel %s installation?").GetText());
   // Compared with IDNO, so a result other than No lets the close go on.
   return ShowMessageBoxEx(question, GetLocalizedString(L"Confirm Cancellation"), MB_YESNO, IDYES, IDNO) != IDNO;
 }
 
 LRESULT CSetupWizard::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off:
-  // 0xF063 becomes 0xF060, which is SC_CLOSE. Without the mask some close requests would pass
-  // unasked.
-  const bool closing = (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) ||
-                       (message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) == IDCANCEL);
   // ConfirmClose runs only for a close request, so other messages bring up no box. Returning 0
   // ends a refused request here, before the base class could act on it.
-  if (closing && !ConfirmClose()) return 0;
+  if (IsCloseRequest(message, wParam) && !ConfirmClose()) return 0;
   return OVWizardWnd::WindowProc(message, wParam, lParam);
 }
